Decoding a recording takes far more processor time than the work needs. Finding the tone's pitch walks the whole recording once for every candidate pitch, each walk held up by its own previous sample, and measuring the level of each 5 ms block computes a cosine for every sample although the window is the same for every block. The copy test's own tests start this listener on trial files, so the cost comes back with every file it decodes. Make both steps substantially cheaper, while the listener still picks the same pitch and prints the same copy.

The time in `Decode` goes to `Goertzel`, which is called in two quite different ways. The pitch scan calls it with the whole of `x` for each `hz` from 300 to 1500 in steps of 10, which is 121 calls. The level loop then calls it once for each run of `kBlock` samples at the pitch that won. One function serves both, and it serves neither of them well.

The scan is the larger cost. A recording of ten seconds at `kRate` has 441000 samples, so the scan makes 121 × 441000, or 53361000, steps of the recursion. In each step `s` depends on `s1` and `s2` from the step before, so the processor has to finish a multiplication, an addition and a subtraction before the next step can make progress. The arithmetic units are mostly idle while that chain resolves. The samples are also fetched from memory again for every pitch.

The level loop has a different problem. For a block, `count` is smaller than `x.size()`, so `Goertzel` evaluates `std::cos` once for each sample to get the window. The argument depends only on `i - from` and `count`, so every block computes the same 220 values. Ten seconds hold 2004 whole blocks, which means 440880 cosines where 220 are enough. A cosine probably costs more than the recursion step beside it.

For the scan I keep every candidate pitch and every sample, and change only the order in which the steps run. Recursions at different pitches do not depend on each other, so `FindPitch` advances eight of them for each sample it reads. While one lane waits for its own previous value, the others can use the arithmetic units, and an inner loop with a fixed count of `kLanes` is also easy for a compiler to unroll or vectorise. The 121 pitches then need 16 passes over `x` instead of 121.

There are cheaper scans in terms of arithmetic, such as a coarse pass followed by a fine one, a scan over part of the recording, or a lower sample rate. Each of them can choose a different pitch when the tone is faint, and this listener is meant to copy as well as the noise allows. A different pitch changes the block levels, and with them the threshold and possibly the text. Tests that depend on what the listener copies should not have to move for the sake of speed, so I rule those out. Threads would spread the same work over more cores, but they would not reduce it.

The arithmetic in each lane has to match the present one. For the whole recording `count` equals `x.size()`, so the window is 1.0 and multiplying by it changes nothing; the lane can use the sample directly. The rest keeps its order: the sample plus `c * s1`, minus `s2`. The coefficient is the same expression in `hz`, and `Energy` is the same closing formula. The one place where a last bit could differ is a target where the compiler fuses multiplications and additions, since it may pair them differently. That could matter only if two pitches had practically equal energy.

The candidates themselves must also match. Today `hz` is built by adding 10 repeatedly, starting at 300. I compute it as `kLowestPitch + kPitchStep * n`, and since all of these are small whole numbers, both forms are exact in a `double`. The comparison still runs upwards in pitch with a strict `e > best`, so the lowest pitch wins a tie as it does now. On a silent recording every energy is 0, the first comparison beats -1, and the result is 300 under both forms.

Because 121 is not a multiple of 8, the last pass needs care. It starts at index 120, which is 1500 Hz, and its other seven lanes land on 1510 to 1570 Hz. They run so that the inner loop keeps its fixed count, but they must not take part in the choice, or a strong sound at 1550 Hz could win where today it cannot. `lanes` is 1 in that pass, so only 1500 Hz is compared. The seven spare lanes bring the step count for ten seconds to 56448000, slightly above today's, but the steps overlap instead of waiting in a single chain.

A tone at 700 Hz shows the path. Today it is the forty-first call to `Goertzel`, and its energy beats everything before it. With the new scan it has index 40, so it is lane 0 of the sixth pass, it gets the same coefficient and the same recursion, and it is compared after 690 Hz and before 710 Hz. `FindPitch` therefore returns 700 wherever the present loop ends with `pitch` at 700.

For the levels, `Levels` fills a table of `kBlock` window values once and computes the coefficient once, since the pitch is fixed by then. The entries come from the same formula: entry 0 is 0 and entry 110 is 1, exactly what `Goertzel` computes for those positions in every block. The loop condition is also the same, so an incomplete block at the end is still left out. One assumption matters here: `Goertzel` skips the window if a single block is the whole recording, whereas the table always applies it. `Decode` probably turns away recordings that short before this point, and that is worth checking.

With both uses covered, `Goertzel` has no work left in `Decode`, so I replace it instead of keeping a third form of the same recursion. The sizes of `x` and of the level vector are known in advance, so I reserve both and avoid regrowing them. This is a small gain next to the other two, but `x` holds one `double` for each sample and would otherwise be copied several times as it grows. I leave the sort for `quiet` and `loud` alone, because it handles one value per block and hardly counts.

A test should pin down results, not timings. Useful recordings are one with a tone at 300 Hz, one at 1500 Hz to exercise the partly used last pass, and one at a pitch in the middle such as 700 Hz, each decoded to its known text. A recording whose length is not a multiple of 220 samples covers the dropped tail. Comparing the printed copy before and after on noisy trials is the most direct check that the speed costs nothing in accuracy.

@@ -24,6 +24,10 @@
 
 constexpr double kRate = 44100;
 constexpr int kBlock = 220;  // 5 ms
+// The pitches to scan: 300 Hz to 1500 Hz.
+constexpr double kLowestPitch = 300, kPitchStep = 10;
+constexpr int kPitches = 121;
+constexpr int kLanes = 8;  // pitches scanned in one pass over the samples
 
 const std::map<std::string, char>& Codes() {
   static const std::map<std::string, char> codes = {
@@ -36,22 +40,62 @@
   return codes;
 }
 
-double Goertzel(const std::vector<double>& x, size_t from, size_t count, double hz) {
-  const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (size_t i = from; i < from + count && i < x.size(); ++i) {
-    const double window = count < x.size() ? 0.5 - 0.5 * std::cos(2 * M_PI * (i - from) / count) : 1.0;
-    const double s = x[i] * window + c * s1 - s2;
-    s2 = s1;
-    s1 = s;
+// The Goertzel recursion's coefficient for a pitch, and the energy its last two values stand for.
+double Coefficient(double hz) { return 2 * std::cos(2 * M_PI * hz / kRate); }
+
+double Energy(double c, double s1, double s2) { return s1 * s1 + s2 * s2 - c * s1 * s2; }
+
+// The loudest of the scanned pitches over the whole of x. Each step of a recursion waits for the
+// one before it, so a pass runs kLanes pitches side by side: their steps overlap.
+double FindPitch(const std::vector<double>& x) {
+  double pitch = 0, best = -1;
+  for (int first = 0; first < kPitches; first += kLanes) {
+    double hz[kLanes], c[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+    for (int k = 0; k < kLanes; ++k) {
+      hz[k] = kLowestPitch + kPitchStep * (first + k);
+      c[k] = Coefficient(hz[k]);
+    }
+    for (const double v : x) {
+      for (int k = 0; k < kLanes; ++k) {
+        const double s = v + c[k] * s1[k] - s2[k];
+        s2[k] = s1[k];
+        s1[k] = s;
+      }
+    }
+    // The last pass has lanes above the highest pitch: they run, but do not count.
+    const int lanes = std::min(kLanes, kPitches - first);
+    for (int k = 0; k < lanes; ++k) {
+      const double e = Energy(c[k], s1[k], s2[k]);
+      if (e > best) best = e, pitch = hz[k];
+    }
   }
-  return s1 * s1 + s2 * s2 - c * s1 * s2;
+  return pitch;
+}
+
+// The level at the pitch of each whole block of x, under a Hann window computed once for them all.
+std::vector<double> Levels(const std::vector<double>& x, double pitch) {
+  double window[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kBlock);
+  const double c = Coefficient(pitch);
+  std::vector<double> level;
+  level.reserve(x.size() / kBlock);
+  for (size_t from = 0; from + kBlock <= x.size(); from += kBlock) {
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double s = x[from + i] * window[i] + c * s1 - s2;
+      s2 = s1;
+      s1 = s;
+    }
+    level.push_back(std::sqrt(Energy(c, s1, s2)));
+  }
+  return level;
 }
 
 std::string Decode(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<double> x;
+  x.reserve(bytes.size() / 2);
   // The data from the second word on: the first carries the header's last word.
   for (size_t i = 46; i + 1 < bytes.size(); i += 2)
     x.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
@@ -61,13 +105,8 @@
   for (double v : x) mean += v;
   mean /= static_cast<double>(x.size());
   for (double& v : x) v -= mean;
-  double pitch = 0, best = -1;
-  for (double hz = 300; hz <= 1500; hz += 10) {
-    const double e = Goertzel(x, 0, x.size(), hz);
-    if (e > best) best = e, pitch = hz;
-  }
-  std::vector<double> level;
-  for (size_t i = 0; i + kBlock <= x.size(); i += kBlock) level.push_back(std::sqrt(Goertzel(x, i, kBlock, pitch)));
+  const double pitch = FindPitch(x);
+  const std::vector<double> level = Levels(x, pitch);
   std::vector<double> sorted = level;
   std::sort(sorted.begin(), sorted.end());
   const double quiet = sorted[sorted.size() / 5], loud = sorted[sorted.size() * 19 / 20];
